Writing a large table spends avoidable time looking at cell text. Both the validity check on a cell and the search for its longest line go through the text one byte at a time, and the check repeats its full UTF-8 examination for every ordinary ASCII letter, digit and space. Most cells in typical tables hold little else. Long stretches of such text should cost much less in both places, without making text in other scripts noticeably slower. Accepted and refused text, error messages and column widths must stay exactly as they are today.

Two functions here look at the content of a cell, and both work at the finest possible grain. CheckCellText calls Utf8Length at each position, tests the result for 0, reads the byte again and compares it with the control character range. LongestLine takes each char, compares it with '\n' and then tests whether it is a continuation byte. Both writers pass their header and cell text to CheckCellText, and the .xlsx writer also passes each text to ColumnWidths::Add, so this work grows with the total size of the table.

For the bytes 0x20 to 0x7F, nearly all of that work has a fixed answer. Such a byte is a complete UTF-8 sequence of length 1, it is not a control character below 0x20, it is not a line break, and it counts as one character of the line. A run of these bytes can therefore be accepted as a whole by the check and added as a whole to the line length. Both functions need the same fact about the text, so one helper, PlainRun, can serve both.

PlainRun loads eight bytes at a time with std::memcpy into a std::uint64_t, which avoids alignment and aliasing trouble. The test is that neither the word nor the word minus 0x20 in each byte has a high bit set. If all eight bytes lie in the range, no subtraction borrows and every result stays below 0x80. If a byte is 0x80 or above, its own high bit shows. Otherwise, if some byte is below 0x20, the least significant such byte receives no borrow and wraps to at least 0xE0, so it shows as well. The answer covers the word as a whole, so byte order does not matter.

When a word fails, or fewer than eight bytes remain, a loop over single bytes finds the exact end of the run. A word is loaded only while at least eight bytes are left, so nothing past the end of the string_view is read. Text in Greek or Chinese has few plain bytes, and there a word load at each position would be wasted. For that reason PlainRun tests the first byte alone and returns 0 at once if it is not plain, which leaves such text with one extra comparison step per position before the existing code runs.

I considered folding the width measurement into the validity check so that the text is scanned once. That would need a different interface between the writers and these functions, and the two jobs are separate for good reason: LongestLine measures any bytes it is given, while CheckCellText may throw. A faster scan inside each function gets most of the benefit and leaves the callers alone. Adding an ASCII shortcut to Utf8Length would help less, because the check would still advance one byte per iteration.

Take "Invoice 2024-0001", which is 17 bytes. Today CheckCellText makes 17 calls to Utf8Length and LongestLine makes 17 steps to arrive at 17. With PlainRun, each function tests two words and then one remaining byte, and the length is still 17.

A mixed example is "Zürich\nBern", 12 bytes long. The present loop counts 6 characters on the first line and 4 on the second, so it returns 6. The new loop adds a run of 1 for "Z", counts the lead byte of "ü", skips its continuation byte, adds a run of 4 for "rich", handles the line break, and adds 4 for "Bern". The result is again 6. In CheckCellText the two bytes of "ü" and the newline still go through Utf8Length and the control character test, so both are judged by the same rules as before.

Tests should pin down the boundaries rather than the speed. A control character or a malformed byte placed at each offset from 0 to 8 in otherwise plain text should raise the same message as today, and a tab in those positions should pass. The bytes 0x1F, 0x20, 0x7F and 0x80 deserve their own cases, with 0x7F still accepted. For widths, line breaks and multi-byte characters on either side of an eight-byte boundary are the useful inputs, together with empty text, for which both loops end immediately.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace kolvane {
@@ -19,18 +20,48 @@
 constexpr double kNarrowest = 6;
 constexpr double kWidest = 60;
 
+constexpr std::uint64_t kSpaces = 0x2020202020202020;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// One ASCII character that is no control character below 0x20.
+bool IsPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80;
+}
+
+// How many plain bytes follow one another from `at`, which lies inside the text.
+std::size_t PlainRun(std::string_view text, std::size_t at) {
+    // Text in other scripts mostly ends here, before a word is loaded.
+    if (!IsPlain(text[at])) return 0;
+    std::size_t end = at;
+    for (std::uint64_t word; text.size() - end >= sizeof word; end += sizeof word) {
+        std::memcpy(&word, text.data() + end, sizeof word);
+        // A byte from 0x80 has its high bit set; one below 0x20 gets it from the subtraction.
+        if (((word | (word - kSpaces)) & kHighBits) != 0) break;
+    }
+    while (end < text.size() && IsPlain(text[end])) ++end;
+    return end - at;
+}
+
 // Characters of UTF-8 text (continuation bytes not counted); a cell's
 // longest line decides its width.
 std::size_t LongestLine(std::string_view text) {
     std::size_t longest = 0;
     std::size_t line = 0;
-    for (const char c : text) {
-        if (c == '\n') {
+    for (std::size_t at = 0; at < text.size();) {
+        // A plain run holds no line break, and each of its bytes is one character.
+        if (const std::size_t plain = PlainRun(text, at); plain > 0) {
+            line += plain;
+            at += plain;
+            continue;
+        }
+        if (text[at] == '\n') {
             longest = std::max(longest, line);
             line = 0;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        } else if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
             ++line;
         }
+        ++at;
     }
     return std::max(longest, line);
 }
@@ -83,6 +114,11 @@
 
 void CheckCellText(std::string_view text, const std::string& where) {
     for (std::size_t at = 0; at < text.size();) {
+        // A plain run is valid UTF-8 without control characters below 0x20, so it passes whole.
+        if (const std::size_t plain = PlainRun(text, at); plain > 0) {
+            at += plain;
+            continue;
+        }
         const std::size_t length = Utf8Length(text, at);
         if (length == 0) {
             throw WorkbookError(WorkbookFault::NotText, "the cell at " + where + " is not valid UTF-8 text");
